TWinRegistry's WriteValue overloads choose the stored registry type from the C++ type of the argument, but no test calls them directly. If a wide string literal were written as a boolean, or a float as an integer, the write would still succeed and the stored data would be wrong. Please cover string, integer, boolean and float arguments, checking what the system actually stores and what reads back.

The WriteValue members of TWinRegistry are thin inline overloads. Each one forwards to a typed writer, so the only thing that can go wrong in them is which one the compiler picks. The fixture has a Reg instance, yet the WriteValue calls in the tests go through the static TQuickReg shortcuts, for example the boolean write to the Missing key at the start of QuickRegShortcuts. That struct declares its own overload set and has no double overload, so its tests do not pin down how TWinRegistry resolves an argument.

Two arguments deserve the most care. A literal such as L"12" is a pointer after array decay, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::wstring_view. Only the const wchar_t* overload keeps it a string. A float promotes to double and so reaches the floating-point writer, but if that overload went away the call would no longer be sure to store a double. In both cases WriteValue could still return true, so checking the return value alone is not enough.

I want the main check to come from the system and not from GetValueType, because the class should not be the sole judge of its own output. The fixture therefore gets a small helper, StoredAs, which opens the scratch key with RegOpenKeyExW and asks RegQueryValueExW for the type and byte count. It cannot use ASSERT_EQ, since gtest's fatal assertions need a function returning void. When the key or the value cannot be read it returns REG_NONE and a size of 0, which matches none of the expected rows, so such a failure still shows up in the comparison.

The new test writes five values and compares each with a row in a table. L"12" must be stored as REG_SZ with 6 bytes, which is two characters and the terminator at two bytes each. If it fell into the boolean overload, the stored type would be REG_DWORD and the row would fail. The std::wstring L"text" must take 10 bytes as REG_SZ, through the std::wstring_view overload. The integer -7 and the boolean true are both REG_DWORD with 4 bytes, and 2.5f must become REG_BINARY with 8 bytes, the size of a double.

Type and size cannot tell the integer from the boolean, nor show that the content is right, so the test also reads the values back through the matching getters. The float is 2.5 because that value is exact in both float and double, which makes a plain EXPECT_EQ safe, and its fraction would be lost if it were ever stored as an integer. SCOPED_TRACE puts the value name on any failing row. Nothing in the registry class has to change for this, since its declared overloads already cover these arguments.

@@ -27,6 +27,20 @@
     // At(L"A\\B") names a grandchild of the scratch key.
     std::wstring At(const std::wstring& sub = L"") const {
         return sub.empty() ? Scratch.Location() : Scratch.Location() + L"\\" + sub;
+    }
+    struct StoredForm {
+        DWORD Type = REG_NONE;
+        DWORD Size = 0;
+    };
+    // How the system itself describes a value of the scratch key; REG_NONE and 0 when it cannot
+    // be read.
+    StoredForm StoredAs(const wchar_t* name) const {
+        vex::UniqueRegKey key;
+        StoredForm form;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Scratch.Path().c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+            ::RegQueryValueExW(key.get(), name, nullptr, &form.Type, nullptr, &form.Size) != ERROR_SUCCESS)
+            return {};
+        return form;
     }
 };
 
@@ -312,6 +326,34 @@
     }
 }
 
+TEST_F(RegistryTest, WriteValueStoresByArgumentType) {
+    // The literal must not turn into a boolean, nor the float into an integer.
+    EXPECT_TRUE(Reg.WriteValue(At(), L"literal", L"12"));
+    EXPECT_TRUE(Reg.WriteValue(At(), L"string", std::wstring(L"text")));
+    EXPECT_TRUE(Reg.WriteValue(At(), L"int", std::int32_t(-7)));
+    EXPECT_TRUE(Reg.WriteValue(At(), L"bool", true));
+    EXPECT_TRUE(Reg.WriteValue(At(), L"float", 2.5f));
+    // Sizes are in bytes; those of the strings count the terminator.
+    const struct {
+        const wchar_t* Name;
+        DWORD Type, Size;
+    } cases[] = {
+        {L"literal", REG_SZ, 6}, {L"string", REG_SZ, 10},    {L"int", REG_DWORD, 4},
+        {L"bool", REG_DWORD, 4}, {L"float", REG_BINARY, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Name)));
+        const StoredForm stored = StoredAs(c.Name);
+        EXPECT_EQ(stored.Type, c.Type);
+        EXPECT_EQ(stored.Size, c.Size);
+    }
+    EXPECT_EQ(Reg.GetStringValue(At(), L"literal"), L"12");
+    EXPECT_EQ(Reg.GetStringValue(At(), L"string"), L"text");
+    EXPECT_EQ(Reg.GetIntValue(At(), L"int"), -7);
+    EXPECT_TRUE(Reg.GetBooleanValue(At(), L"bool"));
+    EXPECT_EQ(Reg.GetFloatValue(At(), L"float"), 2.5);
+}
+
 TEST_F(RegistryTest, QuickRegShortcuts) {
     // The static shortcuts follow the same rules: a write to a missing key fails instead of
     // creating the key.
